The round-trip tests for commands and events prove less than they claim. A message type missing from either list goes unnoticed, and some entries carry only default values, so a reader that drops the field still passes. A null sample rate is never refused on its own. When something does break, the tests can read past an empty string, cut a good character off a line, or ask for an error that isn't there, and the reader's reason for refusing a line is lost. Close these gaps, so that a failure is caught and points at its real cause.

The round-trip tests are meant to catch a field or a variant that the writer and the reader treat differently. Both tests write each entry of a hand-made array, strip the LF with `without_lf`, read the line back and compare. I see two groups of problems here: faults that these tests let through, and failures that they report badly or turn into undefined behaviour.

The first hole is stated in the command test's own comment: nothing ties the array to the type. `Command::Variant` has twelve alternatives and the array happens to cover them. If someone adds a thirteenth and forgets the array, `EveryVariantReadsBackEqual` still passes, although its name says otherwise. The event test has the same weakness with its eight alternatives.

The second hole is in the values. The comment above the command test says that a field which one side forgets makes the command come back different or refused. That doesn't hold for `Command::SaveSlot{0}` or `Command::Stats{false}`, because `slot` starts as 0 and `on` starts as false in the struct definitions. A reader that parses the member but never stores it returns exactly those values, and the comparison succeeds. `Event::StateLoaded{0, false}` has the same problem for both of its members.

The third hole is in the test for numbers that are not finite. Its single event has NaN for `fps` and minus infinity for `sample_rate`, so the line has two nulls. The expected reason is "invalid type: unit value, expected f64", which names no field at all, although the comment says it names fps. If the reader accepted null for `sample_rate` and refused it only for `fps`, this test would still pass.

Then there is the way failures behave. `without_lf` calls `line.back()` and `line.pop_back()` unconditionally, and its comment admits that an empty line isn't allowed. However, the argument comes straight from the writer under test, so a writer that returns an empty string is precisely a fault the test should report. Today that is undefined behaviour instead of a failed check.

A missing LF is handled badly as well. Suppose `write_command` returned `{"t":"pause"}` with no LF. `EXPECT_EQ` fails, as it should, but `pop_back` then removes the closing brace and the reader gets `{"t":"pause"`. It refuses that, so a second failure appears whose cause is the helper itself. With the new `without_lf`, `ends_with('\n')` gives false, the check fails once, the line stays whole, and the reader accepts it. For an empty string `ends_with` also gives false, with no access to a character that doesn't exist.

An empty string still produces two failures after the change, because the reader then refuses the empty line too. I accept that: both messages are true, and the first one says that the LF is missing. Returning an optional from `without_lf` would avoid the second message, but every caller would need another branch for a case that ought to be rare.

The comparison in the loops hides useful information. `EXPECT_EQ(parse_command(line), c)` compares the whole `tl::expected` with the message, and only the line is appended to the failure. When the reader refuses the line, its reason sits in `error()` and isn't streamed. GoogleTest has probably no better way to print these types than their raw bytes. I want a refusal reported with its reason, and a changed message reported with the line it would be written as now, because that makes the differing field visible next to the first line.

Since both loops need the same handling, I put it in one function template, `expect_round_trips`, which takes the array, the writer and the reader. Keeping two copies would work, but the two tests would soon drift apart. The cost is that GoogleTest gives the location inside the template for a failure. The test name still tells commands from events, and the line in the message identifies the entry. A refused line uses `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because the present loops go on after a failed entry and I don't want to lose the remaining results.

The same template can close the coverage hole. It keeps a `std::array<bool, ...>` whose size is `std::variant_size_v` of the message's `Variant`, marks the index of each entry, and expects every position to be marked at the end. If the `Command::Disc{2}` entry were missing, the present test would pass, while the new one reports that no entry holds alternative 8. An alternative would be to compare the array length with the variant size at compile time, but that breaks as soon as one variant has two entries, and it also misses a duplicate that takes the place of an absent one.

Two entries per variant is just what the second hole needs. I keep the entries with 0 and false, since they are valid values worth sending, and add `Command::SaveSlot{7}`, `Command::Stats{true}` and `Event::StateLoaded{7, true}`. Take a reader that ignores `on`: for `Stats{false}` it returns false and the comparison passes, but for `Stats{true}` it also returns false and the comparison fails. The other default-valued members don't need this, because their variants already have an entry with a different value.

For the non-finite rates I turn the single event into three cases. The first stays as it is, with its exact line. The second has positive infinity for `fps` and a finite `sample_rate`, so its line has `"fps":null,"sample_rate":44100.0`. The third has `fps` 60 and NaN for `sample_rate`, which gives `"fps":60.0,"sample_rate":null`. Both members are `double`, and the header says that either is written as null when it isn't finite, so all three lines should be refused with the same f64 reason. Each field is now once the only possible cause of the refusal.

That test also calls `.error()` directly on the result of `read_event`. If the reader ever accepted the line, there would be no error to ask for, and the access would be invalid. I keep the result in a variable and put `ASSERT_FALSE(read.has_value())` before the access, with the line in the message. Stopping the test there is fine, because a reader that accepts null for a number is the very fault this test looks for.

The comments have to follow. The one on `without_lf` can no longer demand a line that isn't empty, the one in the command test can no longer say that nothing ties the array to the type, and the claim that the reason names fps goes away. `<array>`, `<cstddef>` and `<variant>` are included for what the template uses. No expectation on the program itself is relaxed: the lines and the reason that are compared today are still compared, and the new values follow from the formats and types the header describes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace vt::retro_common {
 namespace {
@@ -184,40 +187,65 @@
 
 // Strips the LF that the writers add and checks that it was the only one, since a raw line break
 // inside would split the message in two for a reader that goes line by line. The checks are EXPECT
-// because ASSERT can't be used in a function that returns a value. The line must not be empty, as
-// back() and pop_back() need a character.
+// because ASSERT can't be used in a function that returns a value. Nothing but an LF is stripped:
+// an empty line, or one with another last character, fails the check and comes back whole, so the
+// reader isn't given a line that was cut here.
 std::string without_lf(std::string line) {
-    EXPECT_EQ(line.back(), '\n');
-    line.pop_back();
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const bool ended = line.ends_with('\n');
+    EXPECT_TRUE(ended) << "no LF at the end of: " << line;
+    if (ended)
+        line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return line;
+}
+
+// Writes each message, reads the line back and compares. A refused line is reported with the
+// reader's reason, a changed message with the line it would be written as now, and the entries
+// after it are still checked. An alternative of the variant that no entry holds is a failure too,
+// so a new command or event can't be left out of its array unnoticed.
+template <typename Message, std::size_t N, typename Write, typename Read>
+void expect_round_trips(const Message (&all)[N], Write write_line, Read read_line) {
+    std::array<bool, std::variant_size_v<typename Message::Variant>> held{};
+    for (const Message& message : all) {
+        held.at(message.value.index()) = true;
+        const std::string line = without_lf(write_line(message));
+        const auto read = read_line(line);
+        if (!read.has_value()) {
+            ADD_FAILURE() << line << ": " << read.error();
+            continue;
+        }
+        EXPECT_EQ(*read, message) << line << " came back as " << write_line(*read);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]) << "no entry holds alternative " << i << " of the variant";
 }
 
 // Write and read are checked against each other, so a field that one side forgets or renames makes
 // the command come back different or refused.
 TEST(CommandWrite, EveryVariantReadsBackEqual) {
-    // One entry for each tag in the list above. Nothing ties this array to the type, so a new
-    // command has to be added by hand. The texts hold what escaping can break: an empty key, a
-    // control byte, a tab, a backslash, quotes, CR LF and a four-byte character.
+    // At least one entry for each tag in the list above; the test fails until a new command is
+    // added. Slot 0 and off are also what the members start with, so a reader that forgot to store
+    // them would go unseen without the second SaveSlot and Stats. The texts hold what escaping can
+    // break: an empty key, a control byte, a tab, a backslash, quotes, CR LF and a four-byte
+    // character.
     const Command all[] = {
         {Command::Pause{}},
         {Command::PauseShown{}},
         {Command::Resume{}},
         {Command::SaveSlot{0}},
+        {Command::SaveSlot{7}},
         {Command::LoadSlot{4294967295u}},
         {Command::Quit{}},
         {Command::FastForward{true}},
         {Command::Stats{false}},
+        {Command::Stats{true}},
         {Command::Disc{2}},
         {Command::Settings{{{"", "\x01"}, {"video_vsync", "true"}, {"\xC3\xA9", "\t\\"}},
                            "/s/crt \"x\".slangp"}},
         {Command::CoreOption{"snes9x_region", "PAL\r\n/\xF0\x9F\x8E\xAE"}},
         {Command::Cheats{}},
     };
-    for (const Command& c : all) {
-        const std::string line = without_lf(write_command(c));
-        EXPECT_EQ(parse_command(line), c) << line;
-    }
+    expect_round_trips(all, write_command, parse_command);
 }
 
 // The counterpart of Accepted for the other direction of messages.
@@ -324,35 +352,53 @@
 // formed, but the other end gets an error instead of an event.
 TEST(EventWrite, ANumberThatIsNotFiniteIsWrittenAsNullAndRefusedBack) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::string line = write_event({Event::Started{"c", std::nan(""), -inf, 1, 1}});
-    EXPECT_EQ(line,
-              "{\"t\":\"started\",\"core\":\"c\",\"fps\":null,\"sample_rate\":null,\"width\":1,"
-              "\"height\":1}\n");
-    // The line is valid JSON with a known tag, so the reason concerns a field and has no position.
-    // It names fps because that is the first of the two nulls in the text.
-    EXPECT_EQ(read_event(without_lf(line)).error(), "invalid type: unit value, expected f64");
+    // The reason doesn't tell which field was refused. Each rate is therefore once the only null
+    // in its line, or a reader that accepts null for one of them would pass.
+    struct Case {
+        Event event;
+        std::string line;
+    } cases[] = {
+        {{Event::Started{"c", std::nan(""), -inf, 1, 1}},
+         "{\"t\":\"started\",\"core\":\"c\",\"fps\":null,\"sample_rate\":null,\"width\":1,"
+         "\"height\":1}\n"},
+        {{Event::Started{"c", inf, 44100, 1, 1}},
+         "{\"t\":\"started\",\"core\":\"c\",\"fps\":null,\"sample_rate\":44100.0,\"width\":1,"
+         "\"height\":1}\n"},
+        {{Event::Started{"c", 60, std::nan(""), 1, 1}},
+         "{\"t\":\"started\",\"core\":\"c\",\"fps\":60.0,\"sample_rate\":null,\"width\":1,"
+         "\"height\":1}\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = write_event(c.event);
+        EXPECT_EQ(line, c.line);
+        const auto read = read_event(without_lf(line));
+        // An accepted line ends the test here, since it has no error() to compare.
+        ASSERT_FALSE(read.has_value()) << line;
+        // The line is valid JSON with a known tag, so the reason concerns a field and has no
+        // position.
+        EXPECT_EQ(read.error(), "invalid type: unit value, expected f64") << line;
+    }
 }
 
 // Equality includes the floating-point rates, so the writer has to print enough digits for the
 // same double to come back: 59.82609935205329 would fail if it were rounded to fewer places.
 TEST(EventWrite, EveryVariantReadsBackEqual) {
-    // One entry for each of the eight event tags; a new event has to be added by hand, as for the
-    // commands. The error text holds a line break, which without_lf would catch if it were written
-    // raw.
+    // At least one entry for each of the eight event tags; as for the commands, the test fails
+    // until a new event is added, and StateLoaded comes a second time with values that its members
+    // don't start with. The error text holds a line break, which without_lf would catch if it were
+    // written raw.
     const Event all[] = {
         {Event::Started{"Beetle PSX HW", 59.82609935205329, 44100, 640, 480}},
         {Event::Paused{"/data/retro/paused.png", true, {"Disc 1", "Disc \"2\""}, 1}},
         {Event::Resumed{}},
         {Event::StateSaved{4, true}},
         {Event::StateLoaded{0, false}},
+        {Event::StateLoaded{7, true}},
         {Event::Toast{"Saved to slot 1 \xE2\x9C\x93"}},
         {Event::Error{"the core couldn't load the game\n(os error 2)"}},
         {Event::Ended{"quit"}},
     };
-    for (const Event& e : all) {
-        const std::string line = without_lf(write_event(e));
-        EXPECT_EQ(read_event(line), e) << line;
-    }
+    expect_round_trips(all, write_event, read_event);
 }
 
 // The suffix is joined straight to the base, with no separator beyond its own dash and no change
